The activity chat and member list tests judge what happens during a request by fixed delays: a 300 ms reply and a 500 ms wait. On a loaded machine that margin can vanish. Nothing checks that a slow list reply holds back the next poll, that a second send is ignored while one is out, or that closing the chat during a reload ends its polling. The role change case would also accept a second change slipping through. Please cover these moments so that each case itself decides when the reply arrives, keeping the existing checks.

The weak spot here is the time between a request leaving and its reply arriving. The closing case scripts a refusal with `delayMs = 300`, sends, destroys the chat and then waits 500 ms in real time. The role case also answers its POST after 300 ms, so that there is time to try a second change. In both, the moment of the reply is a number of milliseconds and not a step that the case takes.

The margin in the closing case is easy to work out. If the request reaches the server at once, the refusal goes out at about 300 ms, and the client has roughly 200 ms to handle it before the wait ends. If the machine takes 250 ms to get the request to the server, the refusal goes out at about 550 ms. By then the case has already made its checks, so the code that handles a late reply has not run, and the case passes without having tested it.

The role case has a different gap, and it is about what is counted. `sent()` returns requests to the path of any method, and the case waits for two of them, meaning the change and its reload. Suppose `toggleAdmin` did let the second change through. Two POSTs would then arrive, the count would reach 2, and the wait would be satisfied. The later checks on the first body and the last method would probably hold too, since a reload comes at the end either way.

`FakeServer` already has what is needed. A `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`, and its header says that this exists to observe a client while a request is in flight, however slow the machine. I therefore add a small `heldJson` helper beside the request counter and use it wherever a case needs a request to stay open.

I considered simply raising the delays, for example to a second with a two-second wait. That makes every run slower and still ties the result to the load of the machine. I also considered `enqueueReply`, which would hold just the next request. However, a queued reply that a failed case never consumes would probably still be waiting for the next case, because `init()` replaces standing replies only. A standing held reply is overwritten there, so I use `setReply`.

Held replies do need one piece of housekeeping. If a check fails between the request and the release, the case returns early and its reply stays in the server. A later case that releases its own replies would then release that one as well. `cleanup()` runs after failed cases too, so I let it call `releaseHeldReplies()` in addition to restoring the clock.

The first new case concerns polling. `MacActivityChat` promises that the next reload comes 8 seconds after the previous one has ended, and `kPollIntervalMs` is 8000. With the first list held, no wait should be pending, no row should be there, and `readOnly()` should still be true, which is its initial value. Advancing the manual clock by 8000 at that point must not produce a second request.

After the release the three rows appear and the wait begins at manual time 8000, so it is due at 16000. Advancing by 7999 must leave the request count at 1, and one more millisecond must bring it to 2. An implementation that counted the interval from the start of the reload would ask again as soon as the slow reply ended, and the count of 1 at 15999 would catch it.

The second new case concerns sending. With the POST held, I can wait until the server has the message and then look at the view at leisure: the action is busy, the composer is disabled, and the field still holds the text, because the header says it empties once the server took it. I then call `sendText()` directly, since a click on a disabled button proves nothing about the method. The count of `chat_send` requests must stay at 1, and after the release the field is empty and there is no message.

For closing during a send I keep the order that exists now, with `chat.reset()` directly after the click. It matters that the chat may be gone before the request has even reached the server, so I do not want to wait for the request first. Instead I wait for it after the reset, then release the refusal and allow 200 ms for the client to handle it. The existing checks stay, and I add that no message box is on screen.

Closing during a reload deserves its own case, because it ends in a different place: the polling coroutine is inside a request and not inside a clock wait. I hold a refusal, destroy the chat, release, and expect no alert and no pending wait. Advancing the clock by a full interval must then leave the list count at 1. The client may have dropped the connection by that time, so the server has to tolerate releasing a reply to a closed socket. It probably does, since a delayed reply can meet the same situation.

In the role case I hold both the POST and the listing. This splits the change into two steps. First there must be exactly one request, still one after 100 ms, which is where two POSTs would be caught. After the first release the reload is out, and the action must still be busy with the button of row 2 disabled, because `MacActivityMembers` keeps its buttons disabled until the new list is on screen. A second release then lets the change finish.

Holding the listing has one consequence: the first load is held as well, so the case has to wait for that request and release it before it expects six rows. I prefer this to a flag captured by the handler. The handler is stored in the server and outlives the local variables of a case that fails early, whereas a handler without captures has nothing that can dangle.

Some short real-time pauses remain, and they are of a harmless kind. Showing that a request does not come always needs some time to pass, and a slow machine can only make such a check less strict, not make correct code fail. The comment at the top of the file speaks of delays running in real time and of waiting for a pending wait before every advance. Neither fits any longer, so I reword it to describe held replies and to limit the second rule to cases that expect a poll.

@@ -2,7 +2,8 @@
  * Runs the activity chat and the member list against scripted replies, covering display, polling,
  * sending, failures and role changes. Chat polling takes its time from a ManualClock that init()
  * installs before a view is built, so a tick comes when a case advances the clock; network replies
- * and their delays run in real time and are awaited with the QTRY macros. A case waits for
+ * run in real time and are awaited with the QTRY macros. A case that looks at a view while a
+ * request is in flight holds the reply and releases it itself. A case that expects a poll waits for
  * clock->pendingWaits() to reach 1 before it advances, because a wait that has not begun yet can't
  * be released. Both views use the path api/activity.php, so replies are set by method and requests
  * are told apart by the action in their query.
@@ -40,6 +41,14 @@
         {"id":1,"username":"ann","content":"<i>早</i>","image_path":""},
         {"username":"bo","content":"","image_path":"uploads/chat/p.jpg"},
         {"username":"cy","content":"同 id 也要显示"}]})";
+
+// A JSON reply that stays in the server until the case calls releaseHeldReplies(). Set as the reply
+// of a path it holds every request there, so each one needs a release of its own.
+ScriptedReply heldJson(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
 
 // Looks for the text anywhere in the query and ignores the method, so it serves for the chat_list
 // GET and the chat_send POST alike. Being a substring test, it would also count an action whose
@@ -92,8 +101,12 @@
                          ScriptedReply::json(R"({"success":true})"));
     }
 
-    // QtTest calls this after a failed case as well, so a manual clock doesn't outlive its case.
-    void cleanup() { Clock::setShared(nullptr); }
+    // QtTest calls this after a failed case as well, so neither a manual clock nor a held reply
+    // outlives its case.
+    void cleanup() {
+        Clock::setShared(nullptr);
+        server->releaseHeldReplies();
+    }
 
     void showsEveryMessageInOrder() {
         auto chat = shownChat();
@@ -194,6 +207,35 @@
         QCOMPARE(chatRequestCount(*server, "chat_list"), 2);
     }
 
+    // The interval counts from the end of a reload, so a slow server isn't asked again while it
+    // still owes the list.
+    void slowReloadHoldsBackTheNextPoll() {
+        server->setReply("GET", QStringLiteral("api/activity.php"), heldJson(kChatTwoMessages));
+        auto chat = shownChat();
+        QTRY_COMPARE(chatRequestCount(*server, "chat_list"), 1);
+        // Nothing is known yet: no rows, and no right to write.
+        QCOMPARE(chat->rowCount(), 0);
+        QVERIFY(chat->readOnly());
+        // No wait has begun, so a whole interval may pass without another request.
+        QCOMPARE(clock->pendingWaits(), 0);
+        clock->advance(MacActivityChat::kPollIntervalMs);
+        QTest::qWait(100);
+        QCOMPARE(chatRequestCount(*server, "chat_list"), 1);
+
+        server->releaseHeldReplies();
+        QTRY_COMPARE(chat->rowCount(), 3);
+        QVERIFY(!chat->readOnly());
+        QTRY_COMPARE(clock->pendingWaits(), 1);
+        // The time spent on the slow reply doesn't shorten the wait that follows it.
+        clock->advance(MacActivityChat::kPollIntervalMs - 1);
+        QTest::qWait(50);
+        QCOMPARE(chatRequestCount(*server, "chat_list"), 1);
+        clock->advance(1);
+        QTRY_COMPARE(chatRequestCount(*server, "chat_list"), 2);
+        server->releaseHeldReplies();
+        QTRY_COMPARE(clock->pendingWaits(), 1);
+    }
+
     void sendingText() {
         auto chat = shownChat();
         QTRY_COMPARE(chat->rowCount(), 3);
@@ -246,6 +288,32 @@
         // The new row can appear before the whole action has ended, so the end of busy is awaited
         // separately.
         QTRY_VERIFY(!chat->actionState()->busy());
+    }
+
+    // While the server has the message but hasn't answered, the text stays in the locked composer
+    // and a second send is ignored.
+    void sendsOneMessageAtATime() {
+        auto chat = shownChat();
+        QTRY_COMPARE(chat->rowCount(), 3);
+        server->setReply("POST", QStringLiteral("api/activity.php"), heldJson(R"({"success":true})"));
+        chat->setText(QStringLiteral("slow"));
+        chat->sendButton()->click();
+        QTRY_COMPARE(chatRequestCount(*server, "chat_send"), 1);
+        QVERIFY(chat->actionState()->busy());
+        QVERIFY(!chat->composer()->isEnabled());
+        QCOMPARE(chat->text(), QStringLiteral("slow"));
+        // Calls the method directly, since a click on a disabled button does nothing.
+        auto second = chat->sendText();
+        QTest::qWait(100);
+        QCOMPARE(chatRequestCount(*server, "chat_send"), 1);
+
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!chat->actionState()->busy());
+        QCOMPARE(chat->text(), QString());
+        QVERIFY(!chat->actionState()->message());
+        QVERIFY(chat->composer()->isEnabled());
+        // The second send wasn't put off until the first had ended either.
+        QCOMPARE(chatRequestCount(*server, "chat_send"), 1);
     }
 
     void failedReloadKeepsTheMessages_data() {
@@ -344,34 +412,51 @@
     }
 
     void closingDuringASendCrashesNothing() {
-        // The reply comes 300 ms after the send, and the wait of 500 ms below outlasts it, so it
-        // arrives when the chat no longer exists.
-        ScriptedReply slow = ScriptedReply::json(R"({"success":false,"message":"迟"})");
-        slow.delayMs = 300;
-        server->setReply("POST", QStringLiteral("api/activity.php"), slow);
+        // The reply is released after the chat has been destroyed, so it arrives when the chat no
+        // longer exists.
+        server->setReply("POST", QStringLiteral("api/activity.php"),
+                         heldJson(R"({"success":false,"message":"迟"})"));
         auto chat = shownChat();
         QTRY_COMPARE(chat->rowCount(), 3);
         chat->setText(QStringLiteral("bye"));
         chat->sendButton()->click();
         chat.reset();
-        QTest::qWait(500);
+        QTRY_COMPARE(chatRequestCount(*server, "chat_send"), 1);
+        server->releaseHeldReplies();
+        QTest::qWait(200);
         QVERIFY(QApplication::topLevelWidgets().size() >= 0);
+        // The refusal has no view left to tell it.
+        QVERIFY(visibleMessageBoxes().isEmpty());
         // Closing the chat doesn't take back the send: the server has received it once.
         QCOMPARE(chatRequestCount(*server, "chat_send"), 1);
     }
 
+    // Here the polling is inside a request and not inside a wait of the clock when the chat goes.
+    void closingDuringAReloadEndsThePolling() {
+        server->setReply("GET", QStringLiteral("api/activity.php"),
+                         heldJson(R"({"success":false,"message":"迟"})"));
+        auto chat = shownChat();
+        QTRY_COMPARE(chatRequestCount(*server, "chat_list"), 1);
+        chat.reset();
+        server->releaseHeldReplies();
+        QTest::qWait(200);
+        QVERIFY(visibleMessageBoxes().isEmpty());
+        // The end of the request must not begin the wait for another poll.
+        QCOMPARE(clock->pendingWaits(), 0);
+        clock->advance(MacActivityChat::kPollIntervalMs);
+        QTest::qWait(100);
+        QCOMPARE(chatRequestCount(*server, "chat_list"), 1);
+    }
+
     void memberRoleButtons() {
+        // Both replies are held, so the case can stop at the change and at the reload inside it.
         server->setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.method == "POST") {
-                ScriptedReply reply = ScriptedReply::json(R"({"success":true})");
-                // The delay leaves time to try a second change while the first is still running.
-                reply.delayMs = 300;
-                return reply;
-            }
+            if (request.method == "POST")
+                return heldJson(R"({"success":true})");
             // The rows cover the owner, an admin, a participant, a missing role, a missing
             // user_id, and user 3 again with a role in another spelling. All six must appear, so
             // neither a repeated nor a missing user_id drops a row.
-            return ScriptedReply::json(R"({"success":true,"data":[
+            return heldJson(R"({"success":true,"data":[
                 {"user_id":1,"username":"owner","role":"owner"},
                 {"user_id":2,"username":"<b>ad</b>","role":"admin"},
                 {"user_id":3,"username":"pa","role":"participant"},
@@ -381,6 +466,8 @@
         });
         auto members = std::make_unique<MacActivityMembers>(6, true);
         members->show();
+        QTRY_COMPARE(server->requestsTo("GET", QStringLiteral("api/activity.php")).size(), 1);
+        server->releaseHeldReplies();
         QTRY_COMPARE(members->rowCount(), 6);
         const QList<RecordedRequest> listings = server->requestsTo("GET", QStringLiteral("api/activity.php"));
         QCOMPARE(listings.constFirst().rawQuery, QByteArray("action=participants&activity_id=6"));
@@ -409,8 +496,19 @@
         // has to turn down a second change by itself.
         auto second = members->toggleAdmin(members->members().at(2));
         const auto sent = [this] { return server->requestsTo(QStringLiteral("api/activity.php")); };
+        // Only the first change is out. A second POST would show here, before the reload can be
+        // mistaken for it.
+        QTRY_COMPARE(sent().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(sent().size(), 1);
+        QVERIFY(!members->roleButton(2)->isEnabled());
+        server->releaseHeldReplies();
         // A third request would mean that the second change got through.
         QTRY_COMPARE(sent().size(), 2); // the change and the reload inside it
+        // The buttons wait for the new list too, not just for the answer to the change.
+        QVERIFY(members->actionState()->busy());
+        QVERIFY(!members->roleButton(2)->isEnabled());
+        server->releaseHeldReplies();
         QTRY_VERIFY(!members->actionState()->busy());
         // Row 1 is an admin, so the toggle sends the opposite role, participant, for user 2.
         QCOMPARE(sent().constFirst().body, QByteArray("activity_id=6&role=participant&user_id=2"));
